Views::frame() forgets the exact frame as soon as a widget is moved or resized by anything other than setFrame(). A half-point line that is merely moved down reports a height of 1, and a widget that only grows taller loses its fractional x and width. Code that reads a frame, shifts it and sets it again therefore builds on rounded numbers. What a move or resize did not touch should stay exact, as long as the answer still rounds to the widget's geometry. Move and resize handlers triggered by setFrame() should already read the new exact frame. Whole-point frames must answer as today.

setFrame() gives the widget the rounded rectangle and keeps the exact one in the kerav_frame property. frame() returns the stored rectangle only if rounding it gives exactly view->geometry(). If any of the four numbers differs, it returns the geometry as a QRectF, so a single changed coordinate discards the exact values of the other three.

That test is right about when the stored rectangle is no longer the whole truth, but it is too coarse about what to do then. A move says nothing about the size, and a change of height says nothing about the x position. The cause is that the comparison is made on the rectangle as a whole, while the information gets lost per axis and per quantity.

A hairline shows the effect best. For QRectF(0, 43.5, 320, 0.5), both vertical edges round to 44, the height becomes 0, and the thin-line rule puts the widget at (0, 43, 320, 1). After a plain move to y 93 the geometry is (0, 93, 320, 1), which no longer equals the rounded stored frame. Today frame() answers (0, 93, 320, 1), and the line has become twice as thick for anyone who computes with that answer.

With the new code the vertical axis is looked at alone. The stored axis was placed at 43 with length 1, and the widget now lies at 93 with length 1, so the length is unchanged and the start has shifted by 50. The exact start becomes 93.5 with length 0.5, whose middle, 93.75, lies in row 93. The answer is (0, 93.5, 320, 0.5), and it rounds to precisely where the widget is.

I shift the stored start by the whole-point distance instead of taking the new integer position as the exact one. Pairing an integer start with the old fractional length can change the rounding. Start 0.4 and length 10.2 are placed at 0 with length 11, but start 100 and length 10.2 round to length 10. An answer like that would shrink the widget by a point when it is handed back to setFrame(). Adding a whole number to the start carries the fraction along and normally keeps the rounded length.

A resize is the mirror case. QRectF(12.4, 6, 100.3, 20) is placed at (12, 6, 101, 20), and if the height then becomes 30, today's answer is (12, 6, 101, 30). The new answer is (12.4, 6, 100.3, 30): the horizontal axis has not changed at all, and the vertical one keeps its start and takes the new length from the geometry. If both start and length changed on one axis, nothing there can be trusted, so that axis falls back to whole points.

One case makes a final check necessary. If the 43.5 hairline is resized to height 20, the widget still starts in row 43, because the thin-line rule put it there, but an exact start of 43.5 with length 20 rounds to row 44. So the reconstructed axis is accepted only if rounding it gives the current start and length, and otherwise the whole-point values are returned. Here that is 43 and 20, the same as today. The check also covers a move below zero, where qRound may treat a half differently than it does above zero.

This needs rounding that works on one axis. The present rounded() writes the same arithmetic twice, once for x and width and once for y and height, including the thin-line rule. I want that rule in one place, working on a start and a length, with the QRectF version calling it twice. The middle is then exact.start + exact.length / 2, which is what frame.center() yields for each coordinate, so setFrame() places widgets exactly as before. The 43.5 example in the comment stays, reworded for a start and a length.

The order inside setFrame() has to change as well. It calls setGeometry() first and stores the property afterwards. On a shown widget, setGeometry() delivers move and resize events before it returns, so a handler that calls frame() sees the new geometry next to the previous stored frame. Today that mismatch merely produces the rounded geometry.

With the more generous frame() the old order would be actively wrong. If the hairline at 43.5 is given QRectF(0, 100, 320, 0.5), the widget moves to row 100 with height 1, and a move handler would combine that with the stored 43.5 and get 100.5. Storing the property first gives the handler 100 and 0.5, the frame that was just requested. It also means that a handler which calls setFrame() itself is not overwritten by the outer call storing its older value afterwards. The one visible side effect is that the property-change event now arrives before the geometry changes.

I considered keeping the stored frame current instead, with an event filter that rewrites the property on every move and resize. That would put a listener on each widget and make the result depend on the order of event delivery. The geometry and the last set frame already contain everything that is needed, so frame() can stay a const read that writes nothing back. Several moves in a row are no problem either, because the shift is always measured from the stored frame and no error accumulates.

There is an ambiguity that I accept. If someone calls setGeometry() directly with a height of 1 on a widget whose stored height is 0.5, the rounded lengths agree and frame() keeps 0.5, since nothing distinguishes this from a move. Keeping the last value explicitly requested in fractions is the better reading, and a caller that wants exactly one point can say so through setFrame(). A minimum or maximum size that overrides the requested length ends up in the resize case, so the length comes from the real geometry.

Existing callers mostly see no difference. The chat cell reads the frame of its bubble image and the photo pager that of its scroll view, and while those widgets stay where setFrame() put them, the shift is 0 and the stored values come back as they are. If the stored frame consists of whole numbers, every branch yields the geometry's own numbers. A widget with no stored frame still answers with its geometry. Callers that do arithmetic on a fractional frame after a plain move should still be checked, since they now receive the fraction.

Tests should pin down the moved hairline with its 0.5 height, the taller widget that keeps 12.4 and 100.3, and the thickened hairline that falls back to row 43. For each of them, setting the answer again should leave the geometry unchanged, which is the property that really matters. A further test should show a widget, record Views::frame() from its move handler during setFrame(), and expect the newly requested frame. One with whole-number frames, moved and resized, should confirm that the result equals the geometry.

@@ -2,7 +2,8 @@
  * Gives plain widgets tags, background colours and fractional frames by keeping each value in a
  * dynamic property on the widget itself, so no side table has to follow a widget's lifetime.
  * Setters write both the property and the real widget state. Getters read the property back, and
- * frame() trusts it only while it still matches the geometry. passWheel() stands apart: it keeps
+ * frame() carries it along when the widget is moved or resized by other means, as far as the
+ * result still rounds to the geometry. passWheel() stands apart: it keeps
  * no state and offers a wheel event to a chain of widgets.
  */
 #include "platform/ui/Views.h"
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr const char *kTagProperty = "kerav_tag";
+
+// One axis of a frame as it was asked for, in fractions of a point.
+struct ExactSpan
+{
+    qreal start;
+    qreal length;
+};
+
+// One axis of a frame as a widget can have it, in whole points.
+struct WholeSpan
+{
+    int start;
+    int length;
+};
 }
 
 void Views::addSubview(QWidget *parent, QWidget *child)
@@ -79,25 +94,48 @@
 }
 
 namespace {
+WholeSpan rounded(const ExactSpan &exact)
+{
+    int start = qRound(exact.start);
+    int length = qRound(exact.start + exact.length) - start;
+    // A line thinner than a point takes the point its middle lies in: a
+    // hairline along a bar's bottom edge stays inside the bar.
+    // With start 43.5 and length 0.5 both edges round to 44 and the length to 0; the middle,
+    // 43.75, puts the line in row 43.
+    if (exact.length > 0 && length < 1) {
+        start = qFloor(exact.start + exact.length / 2);
+        length = 1;
+    }
+    return {start, qMax(0, length)};
+}
+
 QRect rounded(const QRectF &frame)
 {
-    int x = qRound(frame.x());
-    int y = qRound(frame.y());
-    int w = qRound(frame.x() + frame.width()) - x;
-    int h = qRound(frame.y() + frame.height()) - y;
-    // A line thinner than a point takes the point its middle lies in: a
-    // hairline along a bar's bottom edge stays inside the bar.
-    if (frame.width() > 0 && w < 1) {
-        x = qFloor(frame.center().x());
-        w = 1;
+    const WholeSpan x = rounded(ExactSpan{frame.x(), frame.width()});
+    const WholeSpan y = rounded(ExactSpan{frame.y(), frame.height()});
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+// One axis of the exact frame of a widget that lies at now, worked out from the axis stored when
+// its frame was last set.
+ExactSpan carried(const ExactSpan &stored, const WholeSpan &now)
+{
+    const WholeSpan placed = rounded(stored);
+    const ExactSpan whole{qreal(now.start), qreal(now.length)};
+    ExactSpan exact = stored;
+    if (now.length == placed.length) {
+        // Widgets move by whole points, so the fraction travels along. The shift is 0 for a
+        // widget that stayed in place.
+        exact.start += now.start - placed.start;
+    } else if (now.start == placed.start) {
+        exact.length = now.length;
+    } else {
+        return whole;
     }
-    // With y 43.5 and height 0.5 both edges round to 44 and the height to 0; the middle, 43.75,
-    // puts the line in row 43.
-    if (frame.height() > 0 && h < 1) {
-        y = qFloor(frame.center().y());
-        h = 1;
-    }
-    return QRect(x, y, qMax(0, w), qMax(0, h));
+    // The answer must round to where the widget is. A hairline at 43.5 lies in row 43, but made
+    // 20 points high it would round to row 44.
+    const WholeSpan back = rounded(exact);
+    return back.start == now.start && back.length == now.length ? exact : whole;
 }
 } // namespace
 
@@ -105,19 +143,26 @@
 {
     if (!view)
         return;
+    // Stored first: on a shown widget setGeometry() runs the move and resize handlers at once, and
+    // a frame() called there must not measure the new geometry against the previous frame.
+    view->setProperty("kerav_frame", frame);
     view->setGeometry(rounded(frame));
-    view->setProperty("kerav_frame", frame);
 }
 
 QRectF Views::frame(const QWidget *view)
 {
     if (!view)
         return {};
-    // The exact frame holds while nobody moved or resized the widget since.
+    const QRect now = view->geometry();
+    // The exact frame holds for whatever nobody changed since: a move leaves the size and a resize
+    // the position, on each axis by itself.
     const QVariant stored = view->property("kerav_frame");
-    if (stored.isValid() && rounded(stored.toRectF()) == view->geometry())
-        return stored.toRectF();
-    return QRectF(view->geometry());
+    if (!stored.isValid())
+        return QRectF(now);
+    const QRectF last = stored.toRectF();
+    const ExactSpan x = carried(ExactSpan{last.x(), last.width()}, WholeSpan{now.x(), now.width()});
+    const ExactSpan y = carried(ExactSpan{last.y(), last.height()}, WholeSpan{now.y(), now.height()});
+    return QRectF(x.start, y.start, x.length, y.length);
 }
 
 QWidget *Views::makeView(QWidget *parent, const QRectF &frame, const QColor &color)
